On the team-training grid, the place of each slider's bar, lock and arrows is worked out separately wherever it is needed. A bar's rectangle is computed once for the shading, again for the clickable area and again when a click becomes a percentage, and the extra-training buttons repeat theirs too. Moving or resizing a control therefore means finding several matching expressions, and a missed one leaves clicks that disagree with the picture. Rework the grid so that each control's position is stated once and used for both drawing and clicking. The screen must look and respond exactly as it does today.

The grid draws two shapes of slider, vertical bars for the first group and horizontal bars for every later entry. DrawVerticalBar and DrawHorizontalBar each read the entry, derive coordinates from it, shade the empty bar, shade the filled part and then register a hotspot. The shading call and the AddClick call repeat the same rectangle expression by hand, and nothing but careful typing keeps the two equal.

TrainingGrid_Target is the third copy. It turns a pointer position into a percentage, so it needs to know where the bar starts and how long it is, and it goes back to e.x, e.y and the TRAINING_GRID constants to find out. If someone shifts the vertical bar by ten pixels in the drawing function, the hotspot can follow while the percentage still uses the old origin. The click is then accepted but lands on the wrong value, which is harder to notice than a click that does nothing.

The smaller controls have the same weakness. The lock's square is written out in its DoShadedBox call and again in its AddClick call. The arrows are drawn at ARROWS_X + ARROW_W / 2 and ARROWS_X + ARROW_W * 3 / 2, while their cells are registered at ARROWS_X and ARROWS_X + ARROW_W, so one has to do arithmetic to see that each sign is centred in its cell. The extra buttons repeat EXTRA_BUTTON_PITCH - 2 and a bare 18 for both the box and the hotspot.

The rules about which entry has which control are also scattered. HasLock says that a horizontal entry other than TRAINING_EXTRA has a lock, and DrawHorizontalBar returns early for TRAINING_EXTRA before it draws the arrows. These are the same condition in two forms: the lock and the arrows always come together. That belongs in one flag, decided where the rest of the slider's position is decided.

So I introduce SliderLayout, a plain struct that holds the bar's MenuRect, the value's position, whether the slider is vertical, and the rectangles of the lock and the two arrows with a hasControls flag. LayoutOf picks between VerticalLayout and HorizontalLayout by entry number. Everything that draws a slider, registers its clicks or measures one takes its coordinates from that result. MenuRect already exists in the menus' drawing header, so no new rectangle type is needed.

A smaller step would be to name the repeated expressions as locals inside each drawing function. That would tie the shading to the hotspot, but TrainingGrid_Target would still keep its own idea of the bar, and that is the copy whose drift does the most harm. The opposite extreme is a static table of finished rectangles. I reject it because the coordinates come from TrainingSchedule at run time, and a cached table would need a rule for when to refresh it. Computing the layout on demand is a few additions per slider, so there is nothing worth keeping.

With the layout in hand, the two bar functions become one DrawBar. The only real difference between them is which end the fill grows from, and FilledPart holds that. A vertical bar fills upward from its bottom edge, and a horizontal one fills from its left edge. DrawArrow draws a sign in the middle of its cell and registers the same cell, and it serves both arrows.

A vertical example shows that the arithmetic is unchanged. Take an entry with y 100 and value 50. Today filled is 50 * 60 / 100, which is 30, and the filled box starts at 100 + 60 - 30, which is 130. FilledPart computes value * bar.h / 100 with bar.h equal to TRAINING_GRID_VBAR, so it also gives a height of 30 starting at 130. A click on that bar at y 115 gives (100 + 60 - 115) * 100 / 60, which is 75 both before and after.

For a horizontal example, take an entry with x 290 and value 40. The filled width is 40 * 200 / 100, which is 80 pixels, and a click at x 340 gives 50 * 100 / 200, which is 25. Both results come out the same from bar.w as from TRAINING_GRID_BAR. The arrow signs stay at x 503 and 519, because the cells start at 495 and 511 and half of a 16-pixel cell is 8.

The edges deserve a check, because the divisions truncate. I keep the multiplication before the division in both directions, so rounding does not move by a pixel or a point. A value of 0 still produces a filled box of zero width or height, which the drawing layer is documented to skip. TrainingGrid_Target still does no clamping of its own: a point outside the bar gives a number below 0 or above 100, as today, and Training_MoveToward documents that it clamps.

The order of hotspots matters, since they are kept in the order they are registered and something may depend on that. For a horizontal slider it is bar, minus, plus, lock today, and the loop in DrawGrid keeps exactly that sequence. The vertical sliders and the extra entry still register only their bar there, and the extra buttons follow after the loop. The signs and the value are now drawn at slightly different moments relative to the AddClick calls, but registering a hotspot draws nothing, so the picture does not depend on it.

The draw colour needs the same care. DrawBar expects black on entry, switches to FILL_COLOUR for the filled part and returns to 0 straight afterwards, as both old functions do. DrawLock still sets its own colour and resets it. I leave its rule for red at full shade against black at half shade alone, and only its coordinates now arrive as a parameter.

For the extra buttons, ExtraButtonRect gives the rectangle from the button number, and the width of 20 and height of 18 get names. The number inside is centred at box.x + box.w / 2, which is 10 pixels in, the same as EXTRA_BUTTON_PITCH / 2 - 1 today. The label beside them keeps its own position, because it is text without a click area and has no second copy to disagree with.

TrainingGrid_Target keeps its signature and its results, which matters because tests already call it directly with an entry and a point. Those checks should go on passing untouched. A useful further test would build the grid, take the bar hotspots, and confirm that the top row of a vertical hotspot gives 100 and the left column of a horizontal one gives 0. That pins down the agreement between the click area and the percentage, which is the purpose of this work. Comparing the number and order of the hotspots before and after the rework would cover the rest.

@@ -36,18 +36,64 @@
 constexpr int32_t VALUE_X = 560;
 constexpr int32_t EXTRA_BUTTONS_Y = 338;
 constexpr int32_t EXTRA_BUTTON_PITCH = 22;
+constexpr int32_t EXTRA_BUTTON_W = 20;
+constexpr int32_t EXTRA_BUTTON_H = 18;
 constexpr uint16_t FILL_COLOUR = 51200;
 constexpr uint16_t LOCK_COLOUR = 0xF800;
 
-bool IsVertical(int32_t entry) { return entry < FIRST_GROUP_SIZE; }
-// Horizontal bars have a lock, except the extra-training entry, which has buttons instead.
-bool HasLock(int32_t entry) { return !IsVertical(entry) && entry != TRAINING_EXTRA; }
+// Where one slider's parts stand on the screen. The drawing, the hotspots and the percent of a
+// click all take their coordinates from here.
+struct SliderLayout {
+    bool vertical;
+    MenuRect bar;
+    int32_t valueX;
+    int32_t valueY;
+    bool hasControls;  // the lock and the -/+ arrows, which come together
+    MenuRect lock;     // these three are empty without controls
+    MenuRect down;
+    MenuRect up;
+};
+
+// The bar is centred on the entry's x, its value stands above it and it has no controls.
+SliderLayout VerticalLayout(const TrainingEntry& e)
+{
+    SliderLayout layout{};
+    layout.vertical = true;
+    layout.bar = {e.x - TRAINING_GRID_THICK / 2, e.y, TRAINING_GRID_THICK, TRAINING_GRID_VBAR};
+    layout.valueX = FIRST_VALUE_X;
+    layout.valueY = e.y - FIRST_VALUE_ABOVE;
+    return layout;
+}
+
+// The bar starts at the entry's x; the value and the controls stand in fixed columns.
+SliderLayout HorizontalLayout(const TrainingEntry& e, bool hasControls)
+{
+    SliderLayout layout{};
+    layout.bar = {e.x, e.y, TRAINING_GRID_BAR, TRAINING_GRID_THICK};
+    layout.valueX = VALUE_X;
+    layout.valueY = e.y;
+    layout.hasControls = hasControls;
+    if (!hasControls) return layout;
+    layout.lock = {LOCK_X - LOCK_SIDE, e.y + 1, LOCK_SIDE, LOCK_SIDE};
+    // Two 16-pixel cells at x 495 and 511.
+    layout.down = {ARROWS_X, e.y, ARROW_W, TRAINING_GRID_THICK};
+    layout.up = {ARROWS_X + ARROW_W, e.y, ARROW_W, TRAINING_GRID_THICK};
+    return layout;
+}
+
+SliderLayout LayoutOf(int32_t entry)
+{
+    const TrainingEntry& e = TrainingSchedule[entry];
+    if (entry < FIRST_GROUP_SIZE) return VerticalLayout(e);
+    // The extra-training entry has its buttons instead of the controls.
+    return HorizontalLayout(e, entry != TRAINING_EXTRA);
+}
 
 // The hotspot's value carries the entry number (or, for the extra buttons, the button number),
 // which the click handlers read back with Entry.
-void AddClick(int32_t x, int32_t y, int32_t w, int32_t h, std::intptr_t value, ClickFn click)
-{
-    EXM_AddHotspot(x, y, w, h, -1, MENU_ALIGN_TL, -1, 0, 0, value, click, 0, 0);
+void AddClick(const MenuRect& r, std::intptr_t value, ClickFn click)
+{
+    EXM_AddHotspot(r.x, r.y, r.w, r.h, -1, MENU_ALIGN_TL, -1, 0, 0, value, click, 0, 0);
 }
 
 int32_t Entry(const MenuHotspot* h) { return static_cast<int32_t>(h->value); }
@@ -80,52 +126,58 @@
 
 void DrawValue(int32_t x, int32_t y, int32_t value) { DrawMenuNumber(x, y, value, MENU_ALIGN_TL); }
 
-void DrawVerticalBar(int32_t entry)
-{
-    const TrainingEntry& e = TrainingSchedule[entry];
-    // The bar is centred on the entry's x.
-    const int32_t x = e.x - TRAINING_GRID_THICK / 2;
-    // Filled from the bottom up. For example, a value of 50 fills 50 * 60 / 100 = 30 pixels,
-    // starting 30 pixels below the bar's top.
-    const int32_t filled = e.value * TRAINING_GRID_VBAR / 100;
-    DoShadedBox(x, e.y, TRAINING_GRID_THICK, TRAINING_GRID_VBAR, 75);
+void ShadeRect(const MenuRect& r, int32_t percent) { DoShadedBox(r.x, r.y, r.w, r.h, percent); }
+
+// The part of the slider's bar that a value fills.
+MenuRect FilledPart(const SliderLayout& layout, int32_t value)
+{
+    const MenuRect& bar = layout.bar;
+    if (layout.vertical) {
+        // Filled from the bottom up. For example, a value of 50 fills 50 * 60 / 100 = 30 pixels,
+        // starting 30 pixels below the bar's top.
+        const int32_t filled = value * bar.h / 100;
+        return {bar.x, bar.y + bar.h - filled, bar.w, filled};
+    }
+    // Filled from the left. For example, a value of 40 is 40 * 200 / 100 = 80 pixels.
+    return {bar.x, bar.y, value * bar.w / 100, bar.h};
+}
+
+void DrawBar(int32_t entry, const SliderLayout& layout)
+{
+    const int32_t value = TrainingSchedule[entry].value;
+    ShadeRect(layout.bar, 75);
     SetDrawAttribute(2, FILL_COLOUR);
-    DoShadedBox(x, e.y + TRAINING_GRID_VBAR - filled, TRAINING_GRID_THICK, filled, 100);
+    ShadeRect(FilledPart(layout, value), 100);
     // Back to black for the next empty bar part.
     SetDrawAttribute(2, 0);
-    DrawValue(FIRST_VALUE_X, e.y - FIRST_VALUE_ABOVE, e.value);
-    AddClick(x, e.y, TRAINING_GRID_THICK, TRAINING_GRID_VBAR, entry, ClickBar);
-}
-
-void DrawHorizontalBar(int32_t entry)
-{
-    const TrainingEntry& e = TrainingSchedule[entry];
-    DoShadedBox(e.x, e.y, TRAINING_GRID_BAR, TRAINING_GRID_THICK, 75);
-    SetDrawAttribute(2, FILL_COLOUR);
-    // Filled from the left. For example, a value of 40 is 40 * 200 / 100 = 80 pixels.
-    DoShadedBox(e.x, e.y, e.value * TRAINING_GRID_BAR / 100, TRAINING_GRID_THICK, 100);
-    SetDrawAttribute(2, 0);
-    AddClick(e.x, e.y, TRAINING_GRID_BAR, TRAINING_GRID_THICK, entry, ClickBar);
-    DrawValue(VALUE_X, e.y, e.value);
-    // The extra entry gets no -/+ arrows.
-    if (entry == TRAINING_EXTRA) return;
-    DrawMenuString(ARROWS_X + ARROW_W / 2, e.y, "-", MENU_ALIGN_TC);
-    DrawMenuString(ARROWS_X + ARROW_W * 3 / 2, e.y, "+", MENU_ALIGN_TC);
-    // Two 16-pixel cells at x 495 and 511, under the "-" and "+" drawn at their centres.
-    AddClick(ARROWS_X, e.y, ARROW_W, TRAINING_GRID_THICK, entry, ClickDown);
-    AddClick(ARROWS_X + ARROW_W, e.y, ARROW_W, TRAINING_GRID_THICK, entry, ClickUp);
-}
-
-void DrawLock(int32_t entry)
+    DrawValue(layout.valueX, layout.valueY, value);
+    AddClick(layout.bar, entry, ClickBar);
+}
+
+// The sign stands at the centre of the cell that takes its click.
+void DrawArrow(int32_t entry, const MenuRect& cell, const char* sign, ClickFn click)
+{
+    DrawMenuString(cell.x + cell.w / 2, cell.y, sign, MENU_ALIGN_TC);
+    AddClick(cell, entry, click);
+}
+
+void DrawLock(int32_t entry, const MenuRect& box)
 {
     const TrainingEntry& e = TrainingSchedule[entry];
     const bool locked = (e.flags & TRAINING_LOCKED) != 0;
     // A locked entry is drawn red at full shade and an unlocked one black at half shade, in a
     // 12-pixel square from x 269 to 281.
     SetDrawAttribute(2, locked ? LOCK_COLOUR : 0);
-    DoShadedBox(LOCK_X - LOCK_SIDE, e.y + 1, LOCK_SIDE, LOCK_SIDE, locked ? 100 : 50);
+    ShadeRect(box, locked ? 100 : 50);
     SetDrawAttribute(2, 0);
-    AddClick(LOCK_X - LOCK_SIDE, e.y + 1, LOCK_SIDE, LOCK_SIDE, entry, ClickLock);
+    AddClick(box, entry, ClickLock);
+}
+
+// Buttons are 22 pixels apart and 20 wide, starting at the extra bar's x.
+MenuRect ExtraButtonRect(int32_t button)
+{
+    return {TrainingSchedule[TRAINING_EXTRA].x + EXTRA_BUTTON_PITCH * button, EXTRA_BUTTONS_Y,
+            EXTRA_BUTTON_W, EXTRA_BUTTON_H};
 }
 
 void DrawExtraButtons()
@@ -133,15 +185,13 @@
     const TrainingEntry& extra = TrainingSchedule[TRAINING_EXTRA];
     DrawMenuMessage(LOCK_X - LOCK_SIDE, extra.y, TEXT_EXTRA, MENU_ALIGN_TR);
     for (int32_t button = 0; button < TRAINING_EXTRA_BUTTONS; ++button) {
-        // Buttons are 22 pixels apart and 20 wide, starting at the extra bar's x.
-        const int32_t x = extra.x + EXTRA_BUTTON_PITCH * button;
+        const MenuRect box = ExtraButtonRect(button);
         // The button whose value equals the entry's current value is drawn fully shaded, as the
         // selected one.
         const bool set = extra.value == TRAINING_EXTRA_VALUES[button];
-        DoShadedBox(x, EXTRA_BUTTONS_Y, EXTRA_BUTTON_PITCH - 2, 18, set ? 100 : 50);
-        DrawMenuNumber(x + EXTRA_BUTTON_PITCH / 2 - 1, EXTRA_BUTTONS_Y + 2,
-                       TRAINING_EXTRA_VALUES[button], MENU_ALIGN_TC);
-        AddClick(x, EXTRA_BUTTONS_Y, EXTRA_BUTTON_PITCH - 2, 18, button, ClickExtra);
+        ShadeRect(box, set ? 100 : 50);
+        DrawMenuNumber(box.x + box.w / 2, box.y + 2, TRAINING_EXTRA_VALUES[button], MENU_ALIGN_TC);
+        AddClick(box, button, ClickExtra);
     }
 }
 
@@ -152,12 +202,12 @@
     SetMenuFont(0);
     SetDrawAttribute(2, 0);  // the bars' empty part in black
     for (int32_t entry = 0; entry < TRAINING_ENTRIES; ++entry) {
-        if (IsVertical(entry)) {
-            DrawVerticalBar(entry);
-            continue;
-        }
-        DrawHorizontalBar(entry);
-        if (HasLock(entry)) DrawLock(entry);
+        const SliderLayout layout = LayoutOf(entry);
+        DrawBar(entry, layout);
+        if (!layout.hasControls) continue;
+        DrawArrow(entry, layout.down, "-", ClickDown);
+        DrawArrow(entry, layout.up, "+", ClickUp);
+        DrawLock(entry, layout.lock);
     }
     DrawExtraButtons();
     // Writes the schedule back on every draw, so each redraw after a click stores what the click
@@ -195,12 +245,13 @@
 
 int32_t TrainingGrid_Target(int32_t entry, int32_t x, int32_t y)
 {
-    const TrainingEntry& e = TrainingSchedule[entry];
+    const SliderLayout layout = LayoutOf(entry);
+    const MenuRect& bar = layout.bar;
     // Measured upward from the bar's bottom end. For example, a click 15 pixels below the top of a
     // 60-pixel bar gives (60 - 15) * 100 / 60 = 75.
-    if (IsVertical(entry)) return (e.y + TRAINING_GRID_VBAR - y) * 100 / TRAINING_GRID_VBAR;
+    if (layout.vertical) return (bar.y + bar.h - y) * 100 / bar.h;
     // For example, a click 50 pixels right of the bar's start gives 50 * 100 / 200 = 25.
-    return (x - e.x) * 100 / TRAINING_GRID_BAR;
+    return (x - bar.x) * 100 / bar.w;
 }
 
 const MenuItem* TrainingGrid_Table()
